Several buffer, editing and cursor tests of the elaboration document claim more than they check. They compare the text, and that comparison stops at the first NUL. Bytes left in the padding behind it go unnoticed, for example after a code change resets the document, after the buffer grows, or after an insertion is refused. That padding is the free room for later insertions, so damage there matters even when the text reads correctly. These tests should fail when anything but NUL stands between the text and the sentinel, or when the sentinel is missing. Replacing a long text with a shorter one should be covered too.

The header of ErrorRecord describes the buffer as the text, its NUL, zero padding and the sentinel 'J' in the last byte. The padding is part of the format, because it is the free room for insertions. The tests I am looking at mostly compare record.text with EXPECT_STREQ, or document.text() with a literal. Both stop at the first NUL, so they say nothing about the padding or the sentinel.

The test of defaultReallocate is the only one of them that looks at the padding behind the text, and it takes samples. For the 512-byte buffer it reads index 511 for the sentinel and indexes 2 and 510 for NUL. Indexes 3 to 509 are not read. After the request for 513 bytes it compares only the capacity and the text. After the refused request for 0x80000000 bytes it compares only the capacity, although the comment there says that the present buffer must stay as it was.

The growth step shows best why this matters. Suppose defaultReallocate copied all 512 old bytes into the 1024-byte buffer and then wrote a new sentinel at index 1023. The old 'J' would remain at index 511, in the middle of the new padding. The capacity would be 1024 and the text "{}", so the present checks would pass. An insertion probably finds its room by following the padding up to the sentinel, so it would stop at the stale one and lose half of the buffer.

The reset in mergeCode has the same blind spot. The test stores {"a":1}, which is 7 characters, and expects "{}" after code -5. A reset that wrote only "{}" and a NUL would leave the old quote at index 3, followed by a colon, a digit and a bracket. EXPECT_STREQ would see "{}" and pass. With the new check the test fails there and reports that byte 3 is 34 instead of NUL.

The 16-byte document is where the claim and the check differ most. The 13-byte insertion must return null and change nothing, yet the test reads only document.text() afterwards. If the insertion wrote part of its bytes behind the NUL before giving up, text() would still return "{}". The cursor that cannot grow has the same problem: 600 bytes of filler are refused, and a fragment of them in the padding would not show in record.text.

I want one check that reads the buffer from the NUL to the last byte, so I write a helper, hasCleanPadding, that takes the record. It finds the first NUL, requires NUL at each index from there up to the last byte, and requires kBufferSentinel in the last byte. It leaves the comparison of the text itself to the existing assertions. Together the two cover the whole buffer, and neither repeats the other.

The alternative that the code suggests is to add more samples like record.text[510] in each test. That needs hand-computed indexes for each capacity and text length, and it still leaves bytes unread between the samples. Comparing the whole buffer with a std::string built to the full capacity would also work. However, its failure output for a 512-byte or 1024-byte buffer would mostly be escaped NULs, while the helper can name the index and the value of the first wrong byte.

The helper returns a testing::AssertionResult rather than calling EXPECT macros itself. That way a failure is reported at the line of the test that asked, which matters in tests that ask more than once. It must also be safe on a broken buffer. It therefore reports a null text or a capacity of 0 before reading anything, and it searches for the NUL only below the last index. If the text runs up to the sentinel without a NUL, that is a failure and not a read past the end.

In the defaultReallocate test the helper takes the place of the three sampled reads. Nothing is lost by that: the capacity is already expected to be 512, so the last byte is index 511, index 510 lies in the range it walks, and index 2 is the NUL that ends "{}". I use it again after the growth to 1024 and after the refused request, where I also compare the text, so that the comment about the buffer is backed by checks.

In the 16-byte case the exact fit deserves one more step. The 12-byte member leaves a text of 14 bytes, a NUL at index 14 and the sentinel at index 15, so there is no padding at all. The helper handles this: its walk covers index 14 and then it reads the sentinel. The existing check of index 15 stays. After it I try a member with an empty value, which cannot fit either, and expect null, the same text and an intact buffer. This pins down a refusal when the free room is exactly zero.

Replacing a text by a shorter one has no direct test next to the reset, so I add one. It stores a document with a file and a line, checks the padding, then sets "[]" and checks both the text and the padding. A setText that reused the buffer and wrote only the new bytes would fail there at index 3, because the longer text has a character at that position. The growing cursor gets the check at its end, after the second member is written into the 1024-byte buffer.

All of this rests on the layout that the header promises for the buffer, and the source files still have to agree with it in each of these paths. I expect them to, since the insertion code probably depends on that layout to measure its room. Only tests change, so no caller notices anything. If one of the new checks fails, the defect is in the code that writes the buffer, and the check should not be relaxed to hide it.

@@ -12,6 +12,34 @@
 using namespace zqerr::json;
 
 namespace {
+
+// Checks the bytes behind the record's text: its NUL, then nothing but NUL padding, and the
+// sentinel in the last byte. A comparison of the text stops at the first NUL, so it cannot see a
+// stray byte in the padding, which is the free room for later insertions.
+::testing::AssertionResult hasCleanPadding(const ErrorRecord& record) {
+  if (record.text == nullptr || record.capacity == 0) {
+    return ::testing::AssertionFailure() << "the record has no buffer";
+  }
+  const uint32_t last = record.capacity - 1;
+  uint32_t at = 0;
+  while (at < last && record.text[at] != '\0') {
+    ++at;
+  }
+  if (at == last) {
+    return ::testing::AssertionFailure() << "the text has no NUL before the last byte, " << last;
+  }
+  for (; at < last; ++at) {
+    if (record.text[at] != '\0') {
+      return ::testing::AssertionFailure()
+             << "byte " << at << ", behind the text, is "
+             << static_cast<int>(static_cast<unsigned char>(record.text[at])) << " instead of NUL";
+    }
+  }
+  if (record.text[last] != kBufferSentinel) {
+    return ::testing::AssertionFailure() << "the last byte, " << last << ", is not the sentinel";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A record holding `text`, laid out in a buffer of exactly `capacity` bytes.
 struct Document {
@@ -38,19 +66,21 @@
   ASSERT_TRUE(defaultReallocate(&record, 100));
   EXPECT_EQ(record.capacity, 512u);
   EXPECT_STREQ(record.text, "{}");
-  // The last byte of the buffer holds the sentinel, and the bytes checked between it and the text
-  // are NUL.
-  EXPECT_EQ(record.text[511], kBufferSentinel);
-  EXPECT_EQ(record.text[2], '\0');
-  EXPECT_EQ(record.text[510], '\0');
+  // The last byte of the buffer holds the sentinel, and every byte between it and the text is NUL.
+  EXPECT_TRUE(hasCleanPadding(record));
   ASSERT_TRUE(defaultReallocate(&record, 513));
   EXPECT_EQ(record.capacity, 1024u);
   EXPECT_STREQ(record.text, "{}");
+  // The sentinel of the smaller buffer stood at index 511, which is now padding. It must not have
+  // been copied along.
+  EXPECT_TRUE(hasCleanPadding(record));
   EXPECT_TRUE(defaultReallocate(&record, 600)) << "a smaller request keeps the buffer";
   EXPECT_EQ(record.capacity, 1024u);
   // A refused request must leave the present buffer and its capacity as they were.
   EXPECT_FALSE(defaultReallocate(&record, 0x80000000u));
   EXPECT_EQ(record.capacity, 1024u);
+  EXPECT_STREQ(record.text, "{}");
+  EXPECT_TRUE(hasCleanPadding(record));
   // A request for 0 bytes frees the buffer and counts as success.
   EXPECT_TRUE(defaultReallocate(&record, 0));
   EXPECT_EQ(record.text, nullptr);
@@ -62,11 +92,23 @@
   record.setText(R"({"a":1})");
   EXPECT_TRUE(record.mergeCode(-5));
   EXPECT_STREQ(record.text, "{}");
+  // "{}" is shorter than the text before it, whose remaining characters must be gone as well.
+  EXPECT_TRUE(hasCleanPadding(record));
   // Set again because taking on code -5 reset the document; without this text, the next check
   // could not tell a kept document from a reset one.
   record.setText(R"({"a":1})");
   EXPECT_FALSE(record.mergeCode(-6)) << "the first error stays";
   EXPECT_STREQ(record.text, R"({"a":1})");
+}
+
+TEST(Buffer, AShorterTextLeavesNothingOfTheLongerOne) {
+  ErrorRecord record;
+  ASSERT_NE(record.setText(R"({"file":"C:\\dir\\file.cpp","line":7})"), nullptr);
+  EXPECT_TRUE(hasCleanPadding(record));
+  // The longer text reaches past the new NUL at index 2, so its rest has to be cleared.
+  ASSERT_NE(record.setText("[]"), nullptr);
+  EXPECT_STREQ(record.text, "[]");
+  EXPECT_TRUE(hasCleanPadding(record));
 }
 
 TEST(Validators, TableOfValuesAndErrors) {
@@ -171,11 +213,17 @@
   Document document("{}", 16);  // room for 12 more bytes after "{}" and its NUL
   EXPECT_EQ(appendStringMember(document.rootClose(), "k", "0123456"), nullptr);  // 13 bytes
   EXPECT_EQ(document.text(), "{}");
+  // A part of the refused member behind the NUL would not show in the text.
+  EXPECT_TRUE(hasCleanPadding(document.record));
   EXPECT_NE(appendStringMember(document.rootClose(), "k", "012345"), nullptr);  // 12 bytes
   EXPECT_EQ(document.text(), R"({"k":"012345"})");
   // The text now takes 14 bytes and its NUL index 14, so the sentinel directly behind must be
   // untouched.
   EXPECT_EQ(document.record.text[15], kBufferSentinel);
+  // With no padding left, even a member with an empty value is refused and changes nothing.
+  EXPECT_EQ(appendStringMember(document.rootClose(), "k", ""), nullptr);
+  EXPECT_EQ(document.text(), R"({"k":"012345"})");
+  EXPECT_TRUE(hasCleanPadding(document.record));
 }
 
 TEST(Cursor, GrowsAFullBufferAndInsertsAtTheSameOffset) {
@@ -195,6 +243,8 @@
   EXPECT_EQ(std::string(record.text), "{\"a\":\"" + filler + "\",\"b\":\"0123456789abcdefghij\"}");
   // The 27 bytes are the comma, 3 for the quoted name, the colon and 22 for the quoted value.
   EXPECT_EQ(record.text + offset + 27, cursor.position) << "inserted where the cursor stood";
+  // The grown buffer must offer the rest of its 1024 bytes as clean room for further members.
+  EXPECT_TRUE(hasCleanPadding(record));
 }
 
 // Grants only a request for 0 and touches no memory, so a record using it keeps its 512 bytes.
@@ -210,6 +260,8 @@
   // write them either, so the document stays empty.
   appendElaboration(record, filler.c_str(), 1, "component");
   EXPECT_STREQ(record.text, "{}");
+  // Nor may a fragment of the refused values stand behind the empty document.
+  EXPECT_TRUE(hasCleanPadding(record));
   // Restored before the record is destroyed, since refuseGrowth frees nothing.
   record.reallocate = standard;
 }
